The parametric filter tests compare recorded raster calls by bare argument positions, and several cases look at a single number only. A stage that passes a wrong rectangle, mask or border next to that number still passes. The levels of the two outer colour channels do not win in any case, partial brightness is not checked on pixels, and only one mosaic cell of a grid is examined. We want the expected calls spelled out readably and the levels call compared in full. We also want those cases covered, and proof that the caller's image stays untouched until the closing copy.

The tests for Mage run the filter through a recorder and then look into the argument vectors by position. The saturation case reads argument 11 of the first call, the input levels case reads arguments 12 and 13, and the later stages build vectors from begin() + 10. The only explanation of these positions is a comment inside the test of the default array. A reader of any other test has to find that comment first, or count parameters.

The positions also cause a gap in coverage, because reading one number is much shorter than writing out all of them. In the saturation case the call to BBIExpandChooseBlt has 22 arguments, and the test looks at one. If the filter passed a wrong target rectangle or a wrong mask together with an unusual saturation, the recorded-call check would still succeed. Only the default array has its levels call compared from argument 2 to the end.

I want a small description of the numbers that follow the two rectangles, with fields named as in the BBIExpandChooseBlt member: Reality, Vivit, BlackBorder, WhiteBorder, DstMask and ApplySrcColorAdd. Its defaults are the neutral values that the default array already shows: 1.0, 1.0, 0, 0xFFFFFF, 0 and no colour add. A test then sets only the fields that its stage changes, and the comparison still covers all twelve numbers.

The alternative is to decode each recorded call into a struct and compare structs. That would need a printer of its own to give useful failure messages, and it would have to decide what to do when a call has too few arguments or an argument of another type. Building the expected vector of Arg avoids both problems. The vectors are compared as they are today, so a wrong count or a wrong type is an ordinary mismatch.

The levels call deserves one shared check, because every run here starts with it. It reads the unfiltered image, writes to some other image, covers the whole picture with both rectangles, and differs between arrays only in saturation and borders. With that check in one place, the saturation and input levels cases compare the whole call. The single-stage cases can also confirm cheaply that their own value leaves the levels neutral.

Let me take value 0 at 0.25 as an example. The present line compares argument 11 with the float of 0.25 x 2.004008016, about 0.501, and stops there. The new check expects the same 0.501 in Vivit, and also the rectangles 0, 0, 20, 12 on both sides, weight 1.0, borders 0 and 0xFFFFFF, and the neutral masks. The product is still computed in double and narrowed once, so the exact float comparison keeps its meaning.

The input levels case has a weakness of its own. Its array gives the common lower cut 0.2 and the channel values 0.1, 0.3 and 0.0, so only the middle channel beats the common cut. The upper side behaves the same way: 0.7 beats 0.8, while 0.9 and 1.0 do not. A filter that never read values 1, 3, 4 and 6 would still produce 0x00334C33 and 0x00CCB2CC.

So I set each of those four values alone. A lower cut of 0.4 gives 102, which is 0x66, and an upper cut of 0.6 gives 153, which is 0x99. Values 1 and 3 must then own the two outer bytes between them, and so must values 4 and 6. I do not fix which value owns which outer byte, because the existing checks say nothing about it and I would be guessing. The case still fails if a value is ignored or if two values share a byte.

Brightness has a pixel check only at 0.0 and 1.0, where everything becomes black or white. Those two results cannot tell a correct partial shift from a wrong one. The table of calls already gives grey 128 subtracted at 0.25, and grey 5 subtracted at 0.49 or added at 0.51. For 0.25 a channel of 200 has to become 72 and a channel of 100 has to become 0, with alpha unchanged. The new loop covers these shifts together with the two extremes, which remain as shifts of -255 and 255.

The default test also states a rule that it checks only for the default array: the image is written by the closing copy and keeps its unfiltered pixels until then. The rule matters most when later stages run, since the screen, comparison and blend back stages read that image again. I turn it into a check that goes through all recorded calls, requires every target before the last one to be a different address, and requires the last call to be a BBIBlt into the image. The run with all stages switched on gets it too.

For the two-call run of the default array I can add one more fact: the closing copy reads the image that the levels wrote. With only those two calls, a filtered result has no other way back to the caller. In the brightness case the blit must take as its source the image that BBIClear has just filled. Subtracting 255 from the picture gives black only in that direction. For the stages with several work images I do not fix the internal traffic, because that is a free choice of the filter.

The mosaic case examines one cell of a 49 by 49 grid. The step and the size are already explained there: at 98 x 49 a cell starts at twice its column and at its row, and it measures 3 x 2. Walking the whole grid costs little and also covers the first row and the last column, where an offset error would show. Each vertical blur must repeat the arguments of the horizontal one, as the single-cell case already demands. I use ASSERT_EQ inside this loop, because one systematic error would otherwise print up to 2401 failures.

For the later stages I compare only the numbers from the weight onward, as today, and not the rectangles. The stages probably cover the whole image, but no present check establishes that, and I do not want to write an expectation that rests on a guess. The bloom case does know both rectangles, -4, -3, 72, 54 and 0, 0, 64, 48, so it keeps comparing them, now next to a named weight of c9 / 3.

The change stays inside the tests, and it needs no new header: std::clamp and std::min come from algorithm, which is already included. No existing expectation is given up, because each positional comparison is replaced by one that covers at least the same arguments. The points to check in review are the order of the twelve numbers, above all that the colour add flag is the second of the four closing flags, and that -1 stands for true there.

@@ -73,6 +73,69 @@
   }
 };
 
+// Every raster call of the filter takes its target image first; blits take their source second.
+const void* TargetOf(const test::RasterCall& c) { return std::get<const void*>(c.args.at(0)); }
+const void* SourceOf(const test::RasterCall& c) { return std::get<const void*>(c.args.at(1)); }
+
+// The arguments of a call from first up to, not including, last; a short call gives a short result,
+// which then fails the comparison instead of reading past the end.
+std::vector<Arg> Slice(const test::RasterCall& c, size_t first, size_t last = SIZE_MAX) {
+  last = std::min(last, c.args.size());
+  first = std::min(first, last);
+  return std::vector<Arg>(c.args.begin() + first, c.args.begin() + last);
+}
+
+struct Box {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Arguments 2 to 9 of a BBIExpandChooseBlt: the target rectangle, then the source rectangle.
+std::vector<Arg> BoxArgs(const Box& to, const Box& from) {
+  return Args(to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h);
+}
+
+// Arguments 10 to 21 of a BBIExpandChooseBlt, under the parameter names of the member that makes
+// the call. The defaults are the neutral blit, so a test names only what its stage changes.
+struct ScaledMode {
+  float Reality = 1.0f;
+  float Vivit = 1.0f;
+  int32_t BlackBorder = 0;
+  int32_t WhiteBorder = 0xFFFFFF;
+  int32_t DstMask = 0;
+  bool ApplySrcColorAdd = false;
+
+  // After DstMask come the source mask and the two colours, which no stage changes, and then the
+  // four booleans, where -1 stands for true.
+  std::vector<Arg> Numbers() const {
+    return Args(Reality, Vivit, BlackBorder, WhiteBorder, DstMask, -1, 0, 0, 0,
+                ApplySrcColorAdd ? -1 : 0, 0, 0);
+  }
+};
+
+// The levels, the first call of every run: the whole unfiltered image into a work image.
+void ExpectLevels(const MageRun& r, const ScaledMode& mode) {
+  ASSERT_FALSE(r.rec.calls.empty());
+  const test::RasterCall& levels = r.rec.calls[0];
+  const Box whole{0, 0, r.im.Width(), r.im.Height()};
+  EXPECT_EQ(levels.name, "BBIExpandChooseBlt");
+  EXPECT_NE(TargetOf(levels), test::H(r.im));
+  EXPECT_EQ(SourceOf(levels), test::H(r.im));
+  EXPECT_EQ(Slice(levels, 2, 10), BoxArgs(whole, whole));
+  EXPECT_EQ(Slice(levels, 10), mode.Numbers());
+}
+
+// The image is written by the closing copy. Until then it has to keep its unfiltered pixels,
+// because later stages read them again.
+void ExpectOnlyCopyBackWrites(const MageRun& r) {
+  ASSERT_FALSE(r.rec.calls.empty());
+  for (size_t i = 0; i + 1 < r.rec.calls.size(); ++i) {
+    EXPECT_NE(TargetOf(r.rec.calls[i]), test::H(r.im))
+        << "call " << i << ", " << r.rec.calls[i].name;
+  }
+  EXPECT_EQ(r.rec.calls.back().name, "BBIBlt");
+  EXPECT_EQ(TargetOf(r.rec.calls.back()), test::H(r.im));
+}
+
 // The vector starts with three nines to show that old contents are replaced, not kept or appended
 // to.
 TEST(CtwBBIFunctionMage, DefaultValues) {
@@ -89,18 +152,10 @@
 TEST(CtwBBIFunctionMage, DefaultsRunOnlyTheLevelsAndTheCopyBack) {
   MageRun r(Defaults());
   ASSERT_EQ(r.rec.Names(), (std::vector<std::string>{"BBIExpandChooseBlt", "BBIBlt"}));
-  // Layout of the arguments as these tests use it: 0 and 1 are the target and source images, 2 to
-  // 5 the target rectangle, 6 to 9 the source rectangle, 10 the weight, 11 the saturation, 12 and
-  // 13 the lower and upper cuts.
-  const auto& levels = r.rec.calls[0].args;
-  const void* handle = r.im.GetBBIHandle();
-  EXPECT_NE(std::get<const void*>(levels[0]), handle);  // into the work image
-  EXPECT_EQ(std::get<const void*>(levels[1]), handle);  // from the unfiltered image
-  const std::vector<Arg> rest(levels.begin() + 2, levels.end());
-  EXPECT_EQ(rest, Args(0, 0, 20, 12, 0, 0, 20, 12, 1.0f, 1.0f, 0, 0xFFFFFF, 0, -1, 0, 0, 0, 0, 0, 0));
-  // The image is written by the closing copy. Until then it has to keep its unfiltered pixels,
-  // because later stages read them again.
-  EXPECT_EQ(std::get<const void*>(r.rec.calls[1].args[0]), handle);
+  ExpectLevels(r, ScaledMode());
+  ExpectOnlyCopyBackWrites(r);
+  // With no stage in between, the copy takes what the levels wrote.
+  EXPECT_EQ(SourceOf(r.rec.calls[1]), TargetOf(r.rec.calls[0]));
   // Neutral levels change nothing.
   const CtwBBI before = Noise(20, 12, 7);
   EXPECT_EQ(Bytes(r.im), Bytes(before));
@@ -123,7 +178,9 @@
     ASSERT_EQ(r.rec.Names().size(), 2u);
     // The expected product is worked out in double and narrowed once at the end. The comparison is
     // exact, so rounding an intermediate value to float could change the last bit.
-    EXPECT_EQ(F(r.rec.calls[0].args[11]), static_cast<float>(c.s));
+    ScaledMode levels;
+    levels.Vivit = static_cast<float>(c.s);
+    ExpectLevels(r, levels);
   }
   EXPECT_NEAR(up, 3.984, 0.001);
   // Saturation 0: every colour becomes the grey of its channels' sum.
@@ -155,8 +212,38 @@
   v[4] = 0.9f, v[5] = 0.7f, v[6] = 1.0f;
   MageRun r(v);
   ASSERT_EQ(r.rec.Names().size(), 2u);
-  EXPECT_EQ(I(r.rec.calls[0].args[12]), 0x00334C33);
-  EXPECT_EQ(I(r.rec.calls[0].args[13]), 0x00CCB2CC);
+  ScaledMode levels;
+  levels.BlackBorder = 0x00334C33;
+  levels.WhiteBorder = 0x00CCB2CC;
+  ExpectLevels(r, levels);
+}
+
+// In the test above only the middle channel's own values win against the common ones. Here each
+// value of the two outer channels is set alone: 0.4 x 255 = 102 = 0x66 as a lower cut and
+// 0.6 x 255 = 153 = 0x99 as an upper one.
+TEST(CtwBBIFunctionMage, OuterChannelsHaveTheirOwnLevels) {
+  struct Case {
+    size_t one, other;  // the values of the two outer channels
+    float value;
+    std::vector<Arg> high_byte, low_byte;  // the two borders when that byte has moved
+  };
+  const Case cases[] = {
+      {1, 3, 0.4f, Args(0x660000, 0xFFFFFF), Args(0x000066, 0xFFFFFF)},
+      {4, 6, 0.6f, Args(0, 0x99FFFF), Args(0, 0xFFFF99)},
+  };
+  const auto Borders = [](size_t k, float value) {
+    const MageRun r(With(k, value));
+    return Slice(r.rec.calls.at(0), 12, 14);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.one << " and " << c.other << " = " << c.value);
+    const std::vector<Arg> one = Borders(c.one, c.value);
+    const std::vector<Arg> other = Borders(c.other, c.value);
+    // Each value moves one outer byte, and the two do not share it.
+    EXPECT_TRUE((one == c.high_byte && other == c.low_byte) ||
+                (one == c.low_byte && other == c.high_byte))
+        << testing::PrintToString(one) << " and " << testing::PrintToString(other);
+  }
 }
 
 TEST(CtwBBIFunctionMage, Brightness) {
@@ -177,20 +264,39 @@
     }
     ASSERT_EQ(r.rec.Names(),
               (std::vector<std::string>{"BBIExpandChooseBlt", "BBIClear", c.blit, "BBIBlt"}));
-    const auto& clear = r.rec.calls[1].args;
+    const test::RasterCall& clear = r.rec.calls[1];
     // The first argument, the image being filled, is skipped. The alpha of the fill is 0, so
     // adding or subtracting it leaves the alpha of the picture as it was.
-    EXPECT_EQ(std::vector<Arg>(clear.begin() + 1, clear.end()), Args(c.grey, c.grey, c.grey, 0));
-  }
-  // To black or white, alpha kept.
-  for (const float v10 : {0.0f, 1.0f}) {
+    EXPECT_EQ(Slice(clear, 1), Args(c.grey, c.grey, c.grey, 0));
+    // The grey just filled is what gets added or subtracted.
+    EXPECT_EQ(SourceOf(r.rec.calls[2]), TargetOf(clear));
+    ExpectLevels(r, ScaledMode());
+    ExpectOnlyCopyBackWrites(r);
+  }
+  // Every colour channel moves by the grey and stops at 0 and 255, so a move of 255 gives black or
+  // white. Alpha is kept.
+  struct Shift {
+    float v10;
+    int32_t by;
+  };
+  for (const Shift& s : {Shift{0.0f, -255}, Shift{0.25f, -128}, Shift{0.49f, -5}, Shift{0.51f, 5},
+                         Shift{1.0f, 255}}) {
+    SCOPED_TRACE(s.v10);
     CtwBBIFunction f;
     CtwBBI im = Noise(7, 6, 9);
     const CtwBBI src = im;
-    f.Mage(im, With(10, v10));
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 7; ++x)
-        EXPECT_EQ(Px(im, x, y), (Px(src, x, y) & 0xFF000000u) | (v10 > 0 ? 0xFFFFFFu : 0u));
+    f.Mage(im, With(10, s.v10));
+    const auto Moved = [&s](uint32_t p, int32_t bit) {
+      const int32_t channel = static_cast<int32_t>(p >> bit & 0xFF);
+      return static_cast<uint32_t>(std::clamp(channel + s.by, 0, 255)) << bit;
+    };
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 7; ++x) {
+        const uint32_t p = Px(src, x, y);
+        EXPECT_EQ(Px(im, x, y), (p & 0xFF000000u) | Moved(p, 16) | Moved(p, 8) | Moved(p, 0))
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -222,13 +328,15 @@
     const auto chooses = CallsOf(r.rec, "BBIChooseRGBA");
     ASSERT_EQ(chooses.size(), c.chooses.size());
     for (size_t i = 0; i < chooses.size(); ++i) {
-      EXPECT_EQ(std::vector<Arg>(chooses[i].args.begin() + 2, chooses[i].args.end()), c.chooses[i]);
+      EXPECT_EQ(Slice(chooses[i], 2), c.chooses[i]);
     }
     const auto blits = CallsOf(r.rec, "BBIBlt");
     EXPECT_EQ(blits.size(), c.copy_first ? 2u : 1u);  // and the final copy back
     const auto flips = CallsOf(r.rec, "BBIFlip");
     ASSERT_EQ(flips.size(), 1u);
     EXPECT_NEAR(F(flips[0].args.back()), c.b, 0.001);
+    ExpectLevels(r, ScaledMode());
+    ExpectOnlyCopyBackWrites(r);
   }
   // 0 and 1 give the same J and the same pixels.
   CtwBBIFunction f;
@@ -261,6 +369,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.k << " = " << c.value);
     MageRun r(With(c.k, c.value), c.w, c.h);
+    ExpectLevels(r, ScaledMode());
+    // Holds for the plain copies of a length of 0 as well.
+    ExpectOnlyCopyBackWrites(r);
     const auto us = CallsOf(r.rec, "BBIBltUBlur");
     const auto vs = CallsOf(r.rec, "BBIBltVBlur");
     if (c.u > 0) {
@@ -300,15 +411,16 @@
     // Kept as a float and narrowed after every step, since the weights are compared exactly and a
     // running double would drift from them.
     float c9 = c.v9;
+    ExpectLevels(r, ScaledMode());
+    ExpectOnlyCopyBackWrites(r);
     // An eighth of 64 x 48 is 8 x 6, so the target is 72 x 54, and half of that growth puts its
     // corner at (-4, -3).
     for (const auto& b : blits) {
       // Enlarged by an eighth about the centre, whole source, fading.
-      EXPECT_EQ(std::vector<Arg>(b.args.begin() + 2, b.args.begin() + 10),
-                Args(-4, -3, 72, 54, 0, 0, 64, 48));
-      EXPECT_EQ(F(b.args[10]), static_cast<float>(c9 / 3.0));
-      EXPECT_EQ(std::vector<Arg>(b.args.begin() + 11, b.args.end()),
-                Args(1.0f, 0, 0xFFFFFF, 0, -1, 0, 0, 0, 0, 0, 0));
+      EXPECT_EQ(Slice(b, 2, 10), BoxArgs({-4, -3, 72, 54}, {0, 0, 64, 48}));
+      ScaledMode fading;
+      fading.Reality = static_cast<float>(c9 / 3.0);
+      EXPECT_EQ(Slice(b, 10), fading.Numbers());
       c9 = static_cast<float>(c9 / 1.1 - 0.05);
     }
     if (c.v9 == 0.05f) {
@@ -327,8 +439,9 @@
     const auto vs = CallsOf(r.rec, "BBIBltVBlur");
     ASSERT_EQ(us.size(), 1u);
     ASSERT_EQ(vs.size(), 1u);
-    EXPECT_EQ(std::vector<Arg>(us[0].args.begin() + 2, us[0].args.end()),
-              Args(0, 0, 31, 21, 0, 0, 50));
+    EXPECT_EQ(Slice(us[0], 2), Args(0, 0, 31, 21, 0, 0, 50));
+    ExpectLevels(r, ScaledMode());
+    ExpectOnlyCopyBackWrites(r);
     // The handles are compared too, so the vertical blur has to work on the same images as the
     // horizontal one.
     EXPECT_EQ(vs[0].args, us[0].args);
@@ -336,12 +449,21 @@
   {  // round(49.02) = 49 cells per side, blurred by 1.
     MageRun r(With(19, 0.02f), 98, 49);
     const auto us = CallsOf(r.rec, "BBIBltUBlur");
-    // Cells are visited row by row, so index 49 + 3 below is the fourth cell of the second row.
-    // Its size is 98 / 49 + 1 = 3 by 49 / 49 + 1 = 2, which makes neighbours overlap by a pixel.
+    const auto vs = CallsOf(r.rec, "BBIBltVBlur");
     ASSERT_EQ(us.size(), 49u * 49u);
-    // Row 1, column 3: x = round(98 x 3 / 49) = 6, y = 1; cells 3 x 2.
-    EXPECT_EQ(std::vector<Arg>(us[49 + 3].args.begin() + 2, us[49 + 3].args.end()),
-              Args(6, 1, 3, 2, 6, 1, 1));
+    ASSERT_EQ(vs.size(), us.size());
+    // Cells are visited row by row. Each is 98 / 49 + 1 = 3 by 49 / 49 + 1 = 2, which makes
+    // neighbours overlap by a pixel, and starts at x = round(98 x column / 49), y = row. The first
+    // wrong cell ends the test, since an error in the grid would repeat in most of the others.
+    for (int32_t row = 0; row < 49; ++row) {
+      for (int32_t column = 0; column < 49; ++column) {
+        const size_t i = static_cast<size_t>(row * 49 + column);
+        const int32_t x = 2 * column;
+        ASSERT_EQ(Slice(us[i], 2), Args(x, row, 3, 2, x, row, 1))
+            << "row " << row << ", column " << column;
+        ASSERT_EQ(vs[i].args, us[i].args) << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -369,32 +491,35 @@
     ASSERT_EQ(r.rec.Names(), want);
     // The last call before the copy back, which is where the stage under test puts its result into
     // the work image.
-    const auto& last = r.rec.calls[r.rec.calls.size() - 2].args;
-    const void* unfiltered = r.im.GetBBIHandle();
+    const test::RasterCall& last = r.rec.calls[r.rec.calls.size() - 2];
+    const void* unfiltered = test::H(r.im);
+    ExpectLevels(r, ScaledMode());
+    ExpectOnlyCopyBackWrites(r);
+    // The stages that end in a scaled blit use their value as its weight.
+    ScaledMode mode;
+    mode.Reality = c.value;
     switch (c.k) {
       case 18:  // grey 127.5 -> 128
-        EXPECT_EQ(std::vector<Arg>(r.rec.calls[1].args.begin() + 1, r.rec.calls[1].args.end()),
-                  Args(128, 128, 128, 0));
+        EXPECT_EQ(Slice(r.rec.calls[1], 1), Args(128, 128, 128, 0));
         break;
       case 11:  // the unfiltered colour added
-        EXPECT_EQ(std::get<const void*>(last[1]), unfiltered);
-        EXPECT_EQ(std::vector<Arg>(last.begin() + 10, last.end()),
-                  Args(0.3f, 1.0f, 0, 0xFFFFFF, 0, -1, 0, 0, 0, -1, 0, 0));
+        EXPECT_EQ(SourceOf(last), unfiltered);
+        mode.ApplySrcColorAdd = true;
+        EXPECT_EQ(Slice(last, 10), mode.Numbers());
         break;
       case 15:
       case 16:
       case 17:  // compared with the unfiltered image; W keeps its alpha
-        EXPECT_EQ(std::get<const void*>(r.rec.calls[2].args[1]), unfiltered);
-        EXPECT_EQ(std::vector<Arg>(last.begin() + 10, last.end()),
-                  Args(0.4f, 1.0f, 0, 0xFFFFFF, static_cast<int32_t>(0xFF000000u), -1, 0, 0, 0, 0,
-                       0, 0));
+        EXPECT_EQ(SourceOf(r.rec.calls[2]), unfiltered);
+        mode.DstMask = static_cast<int32_t>(0xFF000000u);
+        EXPECT_EQ(Slice(last, 10), mode.Numbers());
         break;
       case 20:
-        EXPECT_EQ(std::get<const void*>(last[1]), unfiltered);
+        EXPECT_EQ(SourceOf(last), unfiltered);
         // At full strength the blend is replaced by a plain copy, which has no weight argument to
         // compare.
         if (c.value != 1.0f) {
-          EXPECT_EQ(F(last.back()), c.value);
+          EXPECT_EQ(F(last.args.back()), c.value);
         }
         break;
       default: break;
@@ -439,6 +564,7 @@
       "BBIFlip", "BBIBlt"};                                // blend back, copy back
   ASSERT_GE(names.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(names.end() - tail.size(), names.end()), tail);
+  ExpectOnlyCopyBackWrites(r);
   // Mosaic: alternating cell blurs between the bloom and the tail.
   EXPECT_EQ(CallsOf(r.rec, "BBIBltUBlur").size(), 2u + 21u * 21u);
 }
